In PathLengthLimit, the counter checks that follow the run compare the numbers of the preceding preview, so a run that converts or refuses the wrong targets can still pass them. They should judge the run itself, including that the fitting file really gets its new name.

The end of PathLengthLimit starts a run with StartConversion and reads only `.outcome` from the value it returns. The rest of that ConversionResult is discarded. The next two checks read `result.counters`, but `result` is, as its own comment says, that of the last preview. They therefore check the preview's prediction again and say nothing about the run. The two Exists checks do look at the disk, but they cover just the two files that must stay, not the one that should be renamed.

Suppose the run finishes but fails all three targets. Its counters are then 0 for full_success and 3 for full_failure, while `result.counters` still holds the preview's 1 and 2. The present checks pass, because the outcome is kRunFinished and both refused files are still there. Once `result` holds the run's value, the same run fails both counter checks. In the correct case the run itself gives 1 and 2, and a fitting name that ends in "1" is found on disk ending in "001".

I could read `session.run.counters` at this point instead, but `result` would then still be stale after a run, and the next test to use it could make the same mistake. I prefer a small fixture method, Convert, that answers the confirmation, stores the returned value in `result` and checks the outcome. The counter lines then mean what they appear to mean without being touched. The comment on `result` has to change too, since the member no longer belongs to previews alone.

The expected numbers should stay 1 and 2: ConversionResult documents its counters as the run's own when the outcome is kRunFinished, and the run probably applies the same length limits that the preview predicts. I also check that the old fitting name is gone and the padded one exists, because a counter alone does not prove that the rename reached the disk.

@@ -35,7 +35,14 @@
     return kNone;
   }
 
-  ConversionResult result;  // of the last preview
+  // Runs the job for real, the confirmation answered with yes; `result` is then the run's.
+  void Convert() {
+    ui.answers = {true};
+    result = StartConversion(session, RunMode::kRun, false);
+    EXPECT_EQ(result.outcome, ConversionOutcome::kRunFinished);
+  }
+
+  ConversionResult result;  // of the last Preview() or Convert()
 };
 
 TEST_F(PreviewTest, NameChecksPredictTheRun) {
@@ -138,9 +145,10 @@
   EXPECT_EQ(Record(sub + "/" + long_target).name_column, S("パス最大長超えにより失敗"));
   EXPECT_EQ(Record(sub + "/" + long_target).state, kPreviewError);
 
-  // The run refuses both and touches neither.
-  ui.answers = {true};
-  EXPECT_EQ(StartConversion(session, RunMode::kRun, false).outcome, ConversionOutcome::kRunFinished);
+  // The run renames the one that fits, refuses the other two and touches neither of them.
+  Convert();
+  EXPECT_FALSE(testing::Exists(dir.Sub(sub + "/" + fits)));
+  EXPECT_TRUE(testing::Exists(dir.Sub(sub + "/" + fits.substr(0, fits.size() - 1) + "001")));
   EXPECT_EQ(result.counters.full_success, 1);
   EXPECT_EQ(result.counters.full_failure, 2);
   EXPECT_TRUE(testing::Exists(dir.Sub(sub + "/" + too_long)));
